The mark window test scrolls the editor far away once and then stops, and its set of error marks never changes after they are added. A regression that brings back removed or cleared marks when the view reaches their lines would pass unnoticed, and so would one that loses marks on the way back. Please extend the test to cover marks removed while their lines are far out of view, for a single mark per line and for a burst, as well as scrolling back to the start position and clearing all marks. The existing cases and checks should stay.

The test scrolls to `scrollTo`, checks the installed marks, jumps to `away` and checks again. It ends there. The expectation for a line in view is always `marksPerLine`, because nothing takes a mark away once it has been added. So the test shows that scrolling brings marks in, but it says nothing about whether they are still the right marks when the list has changed in the meantime.

That gap matters because of how the editor is built. `CodeEditor` holds the marks in one vector and keeps a separate cache of the selections made from them, while `MarkWindow` decides which lines have their marks installed. When a mark outside the window is removed, nothing changes on screen, so a stale cache or a skipped rebuild would show only later, when the view arrives at that line. This is the kind of mistake that a test confined to added marks cannot catch.

I add a boolean column, `removeUnseen`, to the data table. The four existing rows get `false` and keep their positions and mark counts. Three new rows get `true`: one starts at the top, one starts at line 4960 so that the first removal lies above the view, and one has 40 marks on each marked line. The last one matters because `removeErrorMarks` takes a line and not a single mark, so all 40 marks have to go. A separate test function would repeat the whole set-up of the editor and its marks, so the column is the smaller choice.

The removal itself goes into a small lambda, `removeMarksAt`, which takes the first line of a view that is not shown yet. Marks sit on lines 1, 11, 21 and so on, so the first marked line at or after `top` is `(top + 8) / 10 * 10 + 1`. For 4000 this gives 4001, for 100 it gives 101, for 4960 it gives 4961, and for 1 it gives 1 itself. The line is also put into the list `removed`, which `check` reads by reference. The expected count is then 0 for a line in that list and `marksPerLine` for any other line in view. Lines in view that keep their marks are therefore still checked.

Take the row that starts at line 1 with one mark per line. At present the view goes to 4000 and the check wants one mark on line 4001. With `removeUnseen` set, the marks of line 4001 are removed while the view is still at line 1, and the check at 4000 wants none there. An editor that rebuilt its selections from an outdated list would report one mark and fail, whereas today's test has no step that could reveal it.

The way back is covered in the same manner. With the view at `away`, the new rows remove the marks of the first marked line near `scrollTo`, which is line 1 in that example, and the view then returns to `scrollTo`. The rows without removal also make this return trip, and there the same check wants every mark in view to be back. That guards against a window that moves correctly once but does not move again.

The last step clears all marks, scrolls to `away` once more and requires `markedLines` to be empty. I make this check after a jump and not directly after `clearErrorMarks`, because the jump is what forces the window to move, and marks coming back with that move are what I want to rule out. This step needs no column, since the outcome is the same for every row.

Timing needs some care. A burst of marks is installed only when the event loop gets to it, and a removal or a clearing may be deferred in a similar way; that is an inference, as the header does not say so. I therefore put the same `QTest::qWait(1)` that follows the adding of marks after each removal and after the clearing. The test then does not depend on whether the update is immediate. I also leave out any claim about removing a mark that is in view, because this test is about what scrolling brings.

The distances keep the removed lines out of view at the moment of removal. The start positions are 1, 2500 and 4960, and `away` is 4000 for the first and 100 for the other two, so the two places are always more than 1000 lines apart. The existing check already demands that no marks are installed at that distance. The comments on the class, on the check and on the jump should also mention removal, since they would otherwise describe only part of what is tested.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Error marks are installed only around the visible part of the editor, follow the view when it
-// scrolls, and a burst of marks is installed once all have arrived.
+// scrolls, and a burst of marks is installed once all have arrived. Marks removed while out of
+// view do not come back when the view gets to their lines.
 class TestMarkWindow : public QObject {
     Q_OBJECT
     PrivateEnvironment environment;
@@ -31,15 +32,20 @@
     {
         QTest::addColumn<int>("scrollTo"); // first line shown
         QTest::addColumn<int>("marksPerLine");
-        QTest::newRow("top") << 1 << 1;
-        QTest::newRow("middle") << 2500 << 1;
-        QTest::newRow("near the end") << 4960 << 1;
-        QTest::newRow("a burst on each line") << 1 << 40;
+        QTest::addColumn<bool>("removeUnseen"); // remove marks where the view goes next
+        QTest::newRow("top") << 1 << 1 << false;
+        QTest::newRow("middle") << 2500 << 1 << false;
+        QTest::newRow("near the end") << 4960 << 1 << false;
+        QTest::newRow("a burst on each line") << 1 << 40 << false;
+        QTest::newRow("removed below the view") << 1 << 1 << true;
+        QTest::newRow("removed above the view") << 4960 << 1 << true;
+        QTest::newRow("a burst removed out of view") << 1 << 40 << true;
     }
     void marksAroundTheView()
     {
         QFETCH(int, scrollTo);
         QFETCH(int, marksPerLine);
+        QFETCH(bool, removeUnseen);
         CodeEditor editor;
         editor.resize(400, 300);
         editor.show();
@@ -52,24 +58,46 @@
         }
         QTest::qWait(1); // a burst is installed when the event loop gets to it
 
-        // Every mark of the lines in view is installed, none of those far away, in the order added.
+        // Removes the marks of the first marked line at or after top, which is out of view.
+        QList<int> removed;
+        const auto removeMarksAt = [&](int top) {
+            const int line = (top + 8) / 10 * 10 + 1; // lines 1, 11, 21... are marked
+            editor.removeErrorMarks(line);
+            removed << line;
+            QTest::qWait(1);
+        };
+
+        // Every mark left on the lines in view is installed, none of those removed or far away, in
+        // the order added.
         const auto check = [&](int top) {
             const int shown = editor.viewport()->height() / editor.fontMetrics().lineSpacing();
             const QList<int> lines = markedLines(editor);
             QVERIFY(std::is_sorted(lines.begin(), lines.end()));
             for (int line = 1; line <= 5000; line += 10) {
                 if (line >= top && line < top + shown)
-                    QCOMPARE(lines.count(line), marksPerLine);
+                    QCOMPARE(lines.count(line), removed.contains(line) ? 0 : marksPerLine);
                 if (qAbs(line - top) > 1000)
                     QCOMPARE(lines.count(line), 0);
             }
         };
         QCOMPARE(editor.cursorForPosition(QPoint(0, 0)).blockNumber(), scrollTo - 1);
         check(scrollTo);
-        // Scrolling far away brings the marks there.
+        // Scrolling far away brings the marks there, except those removed in the meantime.
         const int away = scrollTo < 2500 ? 4000 : 100;
+        if (removeUnseen)
+            removeMarksAt(away);
         editor.verticalScrollBar()->setValue(away - 1);
         check(away);
+        // Scrolling back does the same.
+        if (removeUnseen)
+            removeMarksAt(scrollTo);
+        editor.verticalScrollBar()->setValue(scrollTo - 1);
+        check(scrollTo);
+        // Once all marks are cleared, scrolling brings none.
+        editor.clearErrorMarks();
+        QTest::qWait(1);
+        editor.verticalScrollBar()->setValue(away - 1);
+        QVERIFY(markedLines(editor).isEmpty());
     }
 };
 
